In "Opcje wyjść", the two command word fields and the list of controlling readings have no hint, although the NC and monostable boxes beside them do. Pointing at a column heading explains nothing either, and list entries such as "Wil MIN" stay unexplained.

Please give both word fields and the list of each output a Polish hint that names the output. The word hints should also state the length limit. Each entry of the open list needs its own explanation, and each heading should show the hint of the control below it. Texts, order, initial selection and layout must stay as they are.

The output rows explain themselves only in part. The `nc` and `mono` boxes are built with hints, "NC - zaznaczone" and "Monostabilny - zaznaczony", but `on` and `off` are created through `MakeEdit` with just a name and the maximum length 4. The combo `threshold` gets its items, index -1 and the text "Brak", and nothing that says what choosing an item does. A user who points at any of these three controls sees no tool tip, and these are the controls that decide how an output is switched.

The headings have the same gap. Each one comes from `MakeLabel`, which makes it the buddy of the control below it, but a buddy link only carries focus and accessibility. It does not pass on a tool tip. The headings are deliberately short, so the heading is where a user is likely to point first when a word is unclear, and even the boxes that already have a hint do not show it there.

For the two word fields I use the hint parameter that `MakeEdit` already has. The text argument before it has to be passed as well, and an empty one equals its default, so the fields still start empty. The limit of 4 would otherwise stand both in the call and in the sentence, so I put it in a local constant that feeds the maximum length and the hint. The two cannot drift apart if the limit changes one day.

The new hints name the output by `caption`, the string that is also the title of the box and the first part of every accessible name in the row. For OUT2 the tool tip of `on` is an empty string today. Afterwards it reads "Słowo komendy załączającej wyjście OUT2, najwyżej 4 znaki", and the one of `off` says "wyłączającej" in the same place. The substitution is safe because the caption contains no percent sign that the second `arg` could mistake for a placeholder.

The combo needs two levels of explanation. Its own hint says that a threshold of the chosen reading drives this output, and it shows while the list is closed. The entries are abbreviations, though, and one sentence on the closed combo cannot tell "T1 MIN" from "Wil MAX". Longer item texts would explain them too, but `AdjustToContents` sizes the combo by its items, so the row would grow wider, and other code may well rely on the item texts. A tool tip on each item avoids both problems.

Qt stores such a tool tip with `setItemData` under `Qt::ToolTipRole`, and the list's item view shows it when the pointer rests on an entry. At index 5, which is "T3 MIN", `itemData` for that role is an invalid `QVariant` today. Afterwards it holds "Próg minimalny temperatury T3". Index 0, "Brak", explains that no reading controls the output, which is worth saying because the combo shows that word from the start.

I keep each item and its explanation together in one table and derive the `thresholds` list from it. A second list of hints beside the present `QStringList` would be a little shorter, but it would match only by position, and an entry inserted in one list alone would shift every later explanation without any compiler error. The derived list has the same nine strings in the same order, so `MakeCombo` receives exactly what it receives now. That order matters, because a stored item index probably stands for a reading.

Setting item data on a live combo deserves a check, because Qt reacts to a data change by refreshing the field when the changed row is the current one. Here the combo is created with index -1, so no row is current and the text "Brak" stays in the field. The width does not change either, because the size hint is measured from the item texts and not from their tool tips. The program's own `OnChange` fires only on a user's pick or typing, so nothing is triggered there.

For the headings I copy the tool tip from the control at the point where the label is created. The alternative is a hint column in the table of columns, but that would repeat texts the controls already hold. Copying also covers the boxes, whose hints stay exactly as they are: the NC heading now shows "NC - zaznaczone" as well. The copy is taken once, so code that later replaced a control's hint would have to update the heading too. Nothing I know of in the program does that.

A test should build the window and check all four outputs. Both word fields and the combo should have a hint that contains the output's caption, and the heading whose buddy is a given control should have that control's tool tip. For the combos it should pin the nine item texts in order, `ItemIndex()` -1, `Text()` "Brak" and a non-empty tool tip on each item. The word fields should still be empty with `MaxLength()` 4, which shows that passing a hint has not disturbed the other arguments.

@@ -1,5 +1,7 @@
 // "Opcje wyjść": for each of the four outputs its command words, the reading
 // that drives it, its contact and monostable settings; then the confirmation SMS.
+// Each setting of an output has a hint, which the heading over it shows as well;
+// the readings have one each in the open list.
 #include <QVBoxLayout>
 
 #include "app/layout_kit.h"
@@ -14,10 +16,26 @@
   GroupBox2->SetCaption(QStringLiteral("Opcje wyjść"));
   QWidget* g = GroupBox2;
 
-  // The readings that can drive an output, starting with "Brak"; all four combos share this list.
-  const QStringList thresholds = {QStringLiteral("Brak"),   QStringLiteral("T1 MIN"),  QStringLiteral("T1 MAX"),
-                                  QStringLiteral("T2 MIN"), QStringLiteral("T2 MAX"),  QStringLiteral("T3 MIN"),
-                                  QStringLiteral("T3 MAX"), QStringLiteral("Wil MIN"), QStringLiteral("Wil MAX")};
+  // The readings that can drive an output, starting with "Brak", each with the hint that its item
+  // shows in the open list; all four combos share this table.
+  const struct {
+    QString item;
+    QString hint;
+  } readings[] = {
+      {QStringLiteral("Brak"), QStringLiteral("Żaden odczyt nie steruje wyjściem")},
+      {QStringLiteral("T1 MIN"), QStringLiteral("Próg minimalny temperatury T1")},
+      {QStringLiteral("T1 MAX"), QStringLiteral("Próg maksymalny temperatury T1")},
+      {QStringLiteral("T2 MIN"), QStringLiteral("Próg minimalny temperatury T2")},
+      {QStringLiteral("T2 MAX"), QStringLiteral("Próg maksymalny temperatury T2")},
+      {QStringLiteral("T3 MIN"), QStringLiteral("Próg minimalny temperatury T3")},
+      {QStringLiteral("T3 MAX"), QStringLiteral("Próg maksymalny temperatury T3")},
+      {QStringLiteral("Wil MIN"), QStringLiteral("Próg minimalny wilgotności")},
+      {QStringLiteral("Wil MAX"), QStringLiteral("Próg maksymalny wilgotności")},
+  };
+  // The item texts alone, in the table's order.
+  QStringList thresholds;
+  for (const auto& reading : readings) thresholds.append(reading.item);
+
   // One row per output: where each built control is stored, and the names that differ between
   // outputs. timeWord lets OUT1's time hint call it PK.
   const struct {
@@ -56,14 +74,27 @@
     box->SetCaption(caption);
     *o.group = box;
 
-    TEdit* on = MakeEdit(box, QString::fromLatin1(o.onName), 4);
-    TEdit* off = MakeEdit(box, QString::fromLatin1(o.offName), 4);
+    // The longest command word; the hints of both words state it.
+    constexpr int kWordLength = 4;
+    TEdit* on = MakeEdit(
+        box, QString::fromLatin1(o.onName), kWordLength, {},
+        QStringLiteral("Słowo komendy załączającej wyjście %1, najwyżej %2 znaki").arg(caption).arg(kWordLength));
+    TEdit* off = MakeEdit(
+        box, QString::fromLatin1(o.offName), kWordLength, {},
+        QStringLiteral("Słowo komendy wyłączającej wyjście %1, najwyżej %2 znaki").arg(caption).arg(kWordLength));
     // The four-character words get room for five 'W', a wide letter.
     FitWidth(on, 5, QLatin1Char('W'));
     FitWidth(off, 5, QLatin1Char('W'));
     TComboBox* threshold =
         MakeCombo(box, QStringLiteral("ComboOut%1").arg(number), thresholds, -1, QStringLiteral("Brak"));
     threshold->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    threshold->SetHint(QStringLiteral("Odczyt, którego próg steruje wyjściem %1").arg(caption));
+    // The items are abbreviations; each explains itself when pointed at in the open list.
+    int item = 0;
+    for (const auto& reading : readings) {
+      threshold->setItemData(item, reading.hint, Qt::ToolTipRole);
+      ++item;
+    }
     TCheckBox* nc = MakeBox(box, QStringLiteral("BoxOut%1NC").arg(number), {}, QStringLiteral("NC - zaznaczone"));
     TCheckBox* mono =
         MakeBox(box, QStringLiteral("BoxOut%1Mono").arg(number), {}, QStringLiteral("Monostabilny - zaznaczony"));
@@ -94,8 +125,10 @@
       SetAccessibleName(c.control, caption + QLatin1Char(' ') + label);
       // Tick boxes stand centred under their short headings.
       const Qt::Alignment align = qobject_cast<QCheckBox*>(c.control) ? Qt::AlignHCenter : Qt::AlignLeft;
-      // Each heading is the buddy of the control below it.
-      grid->addWidget(MakeLabel(box, label, c.control), 0, column, align);
+      // Each heading is the buddy of the control below it and shows the same hint.
+      TLabel* heading = MakeLabel(box, label, c.control);
+      heading->SetHint(c.control->toolTip());
+      grid->addWidget(heading, 0, column, align);
       grid->addWidget(c.control, 1, column, align);
       ++column;
     }
